The information screen's MIDI notification carries an on/off value and the posting screen as its object, and an observer can ask for one sender only. The information screen tests look at the value alone. A notification posted with no object, or with the switch as object, passes them, while an observer that follows one screen hears nothing. The tests should pin down the sender for taps and for a drag across the switch. They should also show that, with two information screens, an observer of one hears that screen's switch and not the other's.

The observer that InfoTest registers in SetUp passes nullptr as the sender, so it hears the MIDI notification from anyone. It keeps one thing from each notification, the bool it gets from n.value, and pushes it onto midiPosts. The notification also carries n.object, and the observer drops it. So midiPosts can say what was posted and in which order, but not who posted it.

The object is part of what the screen promises. ZQInfoViewController documents that each report posts with a bool value and with the screen itself as the object, and NotificationCenter::addObserver takes a sender to filter by. An observer that passes a particular screen as sender therefore relies on the object being right. If the object is wrong, that observer gets no error. It simply never runs.

The test of the switch's cells shows the gap. It ends with midiPosts at size 2, holding false from the first tap and true from the second. Suppose the screen posted with nullptr as the object, or with the address of its ZQSwitchView. The values would still be false and true, the size would still be 2, and the test would pass. With the senders recorded as well, the same two taps must also give a list that holds info.get() twice, and either mistake makes that comparison fail.

I record the sender in a second vector, midiSenders, which fills in step with midiPosts. The alternative is one vector of pairs or of a small struct, and that would keep value and sender together by construction. It would also force me to rewrite each present comparison of midiPosts against a std::vector<bool>, although those comparisons are fine as they stand. Since one handler pushes to both vectors, one line after the other, entry i of one always belongs to entry i of the other. If std::any_cast throws, neither vector grows.

Recording the sender is only half of it, because an observer with a filter is the one that suffers from a wrong object. I want a test that registers such observers, and it needs three of them, so a fixture helper makes sense. midiPostsFrom takes the sender, registers an observer for it and returns the list of values that the observer fills. The list is a shared_ptr captured by value in the handler. A reference to a local vector would dangle once the test body ends, because the observers stay registered until the notification center is reset.

For the filter to mean anything there must be two possible senders. I put a second ZQInfoViewController, made from the same interface file, on top of the first. Both have the same layout, so the window point that touchSwitch computes from info's switch lies on the upper screen's switch too, and the upper one takes the touch. Once the upper view is removed from its superview, the same helper reaches the lower screen. This way the notifications come from real touches, and touchSwitch needs no extra parameter for the screen.

With values, the test goes like this. A tap at 0.75 of the width lands in cell 1 of the upper switch, so the upper screen's list becomes {false} and the lower screen's list stays empty. After the upper view is gone, a tap at 0.25 lands in cell 0 of the lower switch, so the lower screen's list becomes {true} and the upper one stays {false}. The observer of any sender ends with {false, true} in midiPosts and with upper.get() followed by info.get() in midiSenders. I give the two taps different values on purpose, so that a notification in the wrong list also shows as a wrong value.

Two near misses are worth checking in the same test. The first is an observer that filters on the upper screen's ZQSwitchView. It must hear nothing, because the switch reports to its delegate and the screen does the posting. The second is a screen that is handed the other screen's switch through switcherChanged. The present test already shows that a stray ZQSwitchView is ignored, but that one belongs to no screen. Here the foreign switch is a fully loaded one, and I call it both ways round before the final comparison, so any extra notification would show in midiPosts and midiSenders.

The drag needs its sender pinned as well. In the test that hides the label, the touch begins in cell 0 and moves to cell 1, which gives true and then false. The second value comes from a move and not from a fresh touch, so I require info.get() for both entries there too.

The pointer comparison deserves a moment, since ZQInfoViewController has two base classes and n.object is a const void*. The documented object is the screen, and ui::ViewController is its first base, so a pointer to either most probably has the same address. Comparing with info.get() is then the same comparison that the sender filter makes. The current expectations on values, label alpha and counts stay in place, and nothing outside the tests has to change.

@@ -282,6 +282,8 @@
             ZQInfoViewController::kMidiSwitchNotification, nullptr,
             [this](const platform::Notification& n) {
                 midiPosts.push_back(std::any_cast<bool>(n.value));
+                // In step with midiPosts: entry i of both is the same notification.
+                midiSenders.push_back(n.object);
             });
         info = std::make_shared<ZQInfoViewController>("ZQInfoViewController");
         window->addSubview(info->view());
@@ -300,10 +302,23 @@
         touchSwitch(TouchPhase::Ended, fx);
     }
     float labelAlpha() const { return info->midiAlertLabel()->presentationAlpha(); }
+    // Observes the MIDI notifications of one sender only and returns the values it hears. The
+    // observer shares the list, so it stays valid until the notification center is reset.
+    std::shared_ptr<std::vector<bool>> midiPostsFrom(const void* sender) {
+        auto posts = std::make_shared<std::vector<bool>>();
+        platform::NotificationCenter::defaultCenter().addObserver(
+            ZQInfoViewController::kMidiSwitchNotification, sender,
+            [posts](const platform::Notification& n) {
+                posts->push_back(std::any_cast<bool>(n.value));
+            });
+        return posts;
+    }
 
     std::shared_ptr<ZQInfoViewController> info;
     std::vector<std::string> opened;
+    // The value and the object of every MIDI notification, whoever sent it.
     std::vector<bool> midiPosts;
+    std::vector<const void*> midiSenders;
 };
 
 TEST_F(InfoTest, TheLoadedScreenWiresTheSwitchHidesTheLabelAndNamesItsControls) {
@@ -412,6 +427,8 @@
     info->switcherChanged(other, 0);
     info->switcherChanged(other, 1);
     EXPECT_EQ(midiPosts.size(), 2u);
+    EXPECT_EQ(midiSenders, (std::vector<const void*>{info.get(), info.get()}))
+        << "the screen is the sender, not its switch";
 }
 
 TEST_F(InfoTest, TheLabelBlinksInOutAndInAgainThenStays) {
@@ -456,10 +473,41 @@
     touchSwitch(TouchPhase::Moved, 0.75);
     touchSwitch(TouchPhase::Ended, 0.75);
     EXPECT_EQ(midiPosts, (std::vector<bool>{true, false}));
+    EXPECT_EQ(midiSenders, (std::vector<const void*>{info.get(), info.get()}))
+        << "a move posts with the same sender as the first touch";
     EXPECT_EQ(labelAlpha(), 0.0f) << "at once, without animation";
     runTo(2.0);
     // Hiding at once did not cancel the blink, which runs on to fully shown.
     EXPECT_EQ(labelAlpha(), 1.0f) << "the chain was not cancelled";
+}
+
+// Two screens of the same layout lie one over the other: a touch on the switch reaches the upper
+// screen until its view is taken away, then the lower one (the fixture's).
+TEST_F(InfoTest, AnObserverOfOneScreenHearsThatScreensSwitchOnly) {
+    auto upper = std::make_shared<ZQInfoViewController>("ZQInfoViewController");
+    window->addSubview(upper->view());
+    ASSERT_NE(upper->midiOnOffswitchView(), nullptr);
+    const auto fromLower = midiPostsFrom(info.get());
+    const auto fromUpper = midiPostsFrom(upper.get());
+    const auto fromSwitch = midiPostsFrom(upper->midiOnOffswitchView().get());
+
+    tapSwitch(0.75);
+    EXPECT_EQ(*fromUpper, (std::vector<bool>{false}));
+    EXPECT_TRUE(fromLower->empty()) << "the lower screen's switch was not touched";
+
+    upper->view()->removeFromSuperview();
+    tapSwitch(0.25);
+    EXPECT_EQ(*fromLower, (std::vector<bool>{true}));
+    EXPECT_EQ(*fromUpper, (std::vector<bool>{false})) << "nothing more from the upper screen";
+    EXPECT_TRUE(fromSwitch->empty()) << "the switch itself sends no notification";
+
+    // Each screen ignores the other's switch, although that one is loaded and in use.
+    upper->switcherChanged(*info->midiOnOffswitchView(), 0);
+    info->switcherChanged(*upper->midiOnOffswitchView(), 1);
+
+    // The observer of any sender heard the two taps in order, and nothing else.
+    EXPECT_EQ(midiPosts, (std::vector<bool>{false, true}));
+    EXPECT_EQ(midiSenders, (std::vector<const void*>{upper.get(), info.get()}));
 }
 
 TEST_F(InfoTest, PostAlertsOnlyForSentTwitterAndWeiboPosts) {
